Typing letters on the item table gets stuck: once the letters typed in a row fit no entry, further letters leave the cursor where it is. A letter that no entry continues should begin a new search, so repeating a letter steps through the entries beginning with it.

PBWantedT1KeyPress appends each character to typedInTable and hands the whole string to EntryStartingWith. When no entry begins with that string, the result is 0, and MarkEntry ignores any entry below 1. The rejected character stays in typedInTable, though, so every longer string built on it fails as well. Because typedInTableAt is set to now on each key, steady typing probably also keeps putting off the pause that clears the string.

Take a table with the entries "Leo" and "Libra", and the cursor on neither. Typing "l" leads to one of them, say "Leo". A quick second "l" makes the string "ll", which fits nothing, so the cursor stays, and a following "i" makes "lli", which fails too. With the new behaviour, "ll" falls back to "l". EntryStartingWith promises the next entry after the current one, so the cursor goes to "Libra". A following "i" then makes "li", which still fits "Libra" and keeps it.

I try the whole string first and fall back to its last character only when the string fits nothing, so longer prefixes work as they do now. Treating only a repeated letter specially would leave other dead ends, such as "lt" in a table that also holds "Taurus". Typed digits on the tree already follow a similar rule: a digit that would make the number too large starts a new one. The fallback has to shorten typedInTable itself, because the next letter must continue the new word, so the helper takes the string by reference.

A single character that fits nothing still leaves the cursor alone, and there is no point in searching for it twice. If the last character also fits nothing by itself, it stays as the typed string, but the next letter gets its own fallback. The price is that a mistyped letter in the middle of a word starts a new word instead of being skipped. A test should pin down a repeated letter stepping on, a different letter after a dead end finding its entry, a growing prefix keeping its entry, and an unknown single letter moving nothing.

@@ -58,6 +58,17 @@
     }
 }
 
+// The entry of `table` that the letters `typed` lead to from entry `from`, or 0. When no entry
+// begins with all of them, the last letter starts a new word, as a digit too many starts a new
+// number on the tree: typing a letter again steps through the entries that begin with it.
+int EntryForTyped(const ItemTable& table, int from, std::string& typed) {
+    const int entry = table.EntryStartingWith(from, typed);
+    if (entry != 0 || typed.size() < 2)
+        return entry;
+    typed.erase(0, typed.size() - 1);
+    return table.EntryStartingWith(from, typed);
+}
+
 } // namespace
 
 void TFormMain::SetUpKeyboard() {
@@ -205,7 +216,7 @@
         typedInTable.clear();
     typedInTableAt = now;
     typedInTable += key;
-    MarkEntry(itemTable->EntryStartingWith(hoverItem, typedInTable));
+    MarkEntry(EntryForTyped(*itemTable, hoverItem, typedInTable));
     return true;
 }
 void TFormMain::MarkEntry(int entry) {
